Finding a catalogued file on its own medium fails when the host shows the file's name in another case. If a disc is catalogued with DOCS\A.TXT and later mounted as docs/a.txt, the lookup reports nothing, although the right medium is in and the file is there.

On media whose file systems come from the case-insensitive world (FAT, exFAT, NTFS, ISO 9660, UDF), the file should still be found, and the path returned should use the spelling on the disc. An exact match must keep priority, two equally good spellings must give no result, and other file systems must behave as they do today.

findOnSupportMedium walks the mounted volumes, skips those for which isSupportMedium is false, builds one native path with nativePath and returns it if nativeExists says yes. When no matching volume holds that path, the function returns an empty QString. The path is therefore tried in one spelling only, the one stored in the catalogue.

That is too strict for part of the media this function serves. A plain ISO 9660 disc carries upper-case names, and the Linux driver shows them in lower case or as recorded, depending on the mount options and the extensions present. NTFS and UDF volumes can be mounted with case-sensitive lookup, even though Windows matches their names without regard to case. A catalogue made under one mount and consulted under another then holds names that differ from the visible ones only in case.

Suppose an iso9660 volume with rootPath "/media/cd/" holds docs/sub/a.txt, and the catalogue path is "DOCS\SUB\A.TXT". Today the only candidate is "/media/cd/DOCS/SUB/A.TXT", which does not exist under a case-sensitive lookup, so the result is "". The user has inserted the right medium and is still told that the file is missing. With the new lines, the same call returns "/media/cd/docs/sub/a.txt".

The serial check stays the gate in both passes. It is what says that the medium is the right one, so I only relax how a name is matched inside a volume that has already been accepted. A volume with another serial is skipped in the second pass just as it is in the first.

I do not want to relax the match on every file system. On ext4, README and readme are two different files, and answering with the wrong one is worse than answering with nothing. Volume already carries fileSystem, with values such as "vfat" and "iso9660", so ignoresNameCase compares that field with a short list of names. The list includes "fuseblk", because that is the type a volume served by the FUSE NTFS driver usually reports. The same catalogue path on an ext4 volume that holds only the lower-case names still gives "".

The order of the two passes matters. Several volumes may share the serial, and the first may lack the exact path while the second has it. If I tried the relaxed match inside the existing loop, an inexact hit on the first volume would hide the exact hit on the second. So the present loop runs to its end unchanged, and a second loop starts only when it has found nothing. Every lookup that succeeds today returns the same path, and it does so without listing a directory.

The relaxed match has to work one component at a time, since any folder in the path can be spelled differently. caseBlindPath splits the trimmed catalogue path on kCatalogueSeparator, asks storedName for the real spelling of each name in the folder reached so far, and appends the answer to a catalogue path that nativePath converts. A simpler idea is to retry with the whole path lowered or raised, but that misses mixed spellings such as "Docs/a.txt". QDir's own name filters can ignore case, but they treat characters such as "[" as wildcards, so I compare the entries myself with QString::compare.

Ambiguity needs a rule. storedName prefers the exact name when the folder has it. Otherwise it accepts a different spelling only if exactly one entry matches. If an NTFS folder holds both "Readme.txt" and "README.TXT" and the catalogue says "readme.txt", the result is "", as it is today. I prefer that to picking whichever entry the listing gives first. I also do not backtrack: if "Docs" exists exactly but lacks the file, a sibling "DOCS" is not searched.

Some inputs fall through on purpose. An empty catalogue path splits into one empty name, which matches no entry, and ".." is excluded from the listing, so neither can produce a new result. The listing includes hidden and system entries, so that broken links are seen, in line with nativeExists, which counts them as existing. QDir probably cannot list a folder whose name is not valid UTF-8. Such a path simply stays unfound by the second pass, and the exact pass is unaffected. I still check the final candidate with nativeExists before returning it.

Callers need no change. The locate command and the file actions both take the returned string as the path to use, and it now has the spelling found on the disc, which is the one that opens. The cost is one directory listing per component, paid only after an exact miss on a matching volume of a listed type, which is acceptable for a lookup the user asks for.

A test should pin down an iso9660 volume that holds docs/sub/a.txt and is asked for the upper-case path, expecting the lower-case native path. It should repeat that on an ext4 volume and expect "". It should also cover two volumes with the same serial where only the second has the exact spelling, and a folder with two rival spellings. The existing check that "Docs\absent.txt" gives "" must still pass. It should, because no entry matches that name in any case.

@@ -2,8 +2,9 @@
  * Helps the user reach a catalogued medium again. readSupportMedium loads the medium's name, type,
  * serial, volume label and starting path from the collection; the other functions compare the
  * mounted volumes with that serial. findOnSupportMedium returns the first existing path on a
- * matching volume, waitForSupportMedium polls the platform's volumes until one matches or the
- * deadline passes, and insertionRequest builds the message that asks for the medium.
+ * matching volume or, failing that, the path whose names differ only by case on a file system where
+ * case does not tell names apart. waitForSupportMedium polls the platform's volumes until one
+ * matches or the deadline passes, and insertionRequest builds the message that asks for the medium.
  */
 #include "store/support_medium.h"
 
@@ -13,11 +14,61 @@
 #include "platform/native_files.h"
 #include "store/volume_labels.h"
 
+#include <QDir>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
 
 namespace velmar {
+
+namespace {
+
+// File systems of media whose names are not told apart by case where they are written. The host may
+// show such a name in another case than the catalogued one, and still look it up by exact case.
+bool ignoresNameCase(const Volume& volume) {
+    static const QStringList kFileSystems = {
+        QStringLiteral("vfat"), QStringLiteral("msdos"), QStringLiteral("exfat"),
+        QStringLiteral("ntfs"), QStringLiteral("ntfs3"), QStringLiteral("fuseblk"),
+        QStringLiteral("udf"),  QStringLiteral("iso9660")};
+    return kFileSystems.contains(volume.fileSystem);
+}
+
+// The spelling under which `folder` holds `name`: `name` itself when it is there, else the only
+// entry that differs from it by case; "" when there is none or more than one.
+QString storedName(const QString& folder, const QString& name) {
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                       QDir::NoDotAndDotDot);
+    if (entries.contains(name))
+        return name;
+    QString stored;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!stored.isEmpty())
+            return QString();
+        stored = entry;
+    }
+    return stored;
+}
+
+// The native path of `relativePath` on the volume, each name spelled as the volume holds it; ""
+// when one of the names is not found.
+QString caseBlindPath(const Volume& volume, const QString& relativePath) {
+    QString resolved;
+    const QStringList names = trimmedSeparators(relativePath).split(kCatalogueSeparator);
+    for (const QString& name : names) {
+        const QString folder =
+            resolved.isEmpty() ? volume.rootPath : nativePath(volume.rootPath, resolved);
+        const QString stored = storedName(folder, name);
+        if (stored.isEmpty())
+            return QString();
+        resolved = resolved.isEmpty() ? stored : resolved + kCatalogueSeparator + stored;
+    }
+    return nativePath(volume.rootPath, resolved);
+}
+
+} // namespace
 
 bool readSupportMedium(db::Database& db, int support, SupportMedium& medium) {
     db::Recordset rs =
@@ -59,7 +110,8 @@
 }
 
 // Floppies are tried too: unlike the search by path over every drive, this
-// looks only at the medium the user was asked for.
+// looks only at the medium the user was asked for. The exact path is looked for
+// on every matching volume before names in another case are accepted.
 QString findOnSupportMedium(const QList<Volume>& volumes, const SupportMedium& medium,
                             const QString& relativePath) {
     for (const Volume& volume : volumes) {
@@ -68,6 +120,13 @@
         const QString candidate = nativePath(volume.rootPath, relativePath);
         // Several volumes may share the serial; the first one that holds the path is returned.
         if (nativeExists(candidate))
+            return candidate;
+    }
+    for (const Volume& volume : volumes) {
+        if (!isSupportMedium(volume, medium) || !ignoresNameCase(volume))
+            continue;
+        const QString candidate = caseBlindPath(volume, relativePath);
+        if (!candidate.isEmpty() && nativeExists(candidate))
             return candidate;
     }
     return QString();
